Once a host has called SetBuiltInClass for a built-in type code, there is no way back to the engine's own class. The change lasts for the whole process and every engine, and passing an empty factory only makes CreateObject return null for that code.

A host or a test that replaces a class for a limited time needs to undo that. Passing an empty factory to SetBuiltInClass should make the code build the engine's own class again. A factory that itself returns null should still give no view and use up no ID.

The built-in codes are served by one function-local static array, BuiltInClasses(). It starts out holding five lambdas, one for each of the memo, picture, band, sub-report and line views. SetBuiltInClass move-assigns the caller's factory straight into the slot of the type code. That assignment destroys the lambda that was there, and no other copy of it exists in this table code. So the default is not merely hidden by a replacement, it is gone until the process ends.

The signature of SetBuiltInClass offers one value that carries no class, the empty TvlViewFactory. Today CreateObject tests the slot, finds it empty, leaves view null and returns nullptr. The comment there documents this, so it is intended behaviour, but it is of little use to a host. CreateObject is called by the designer's clipboard and record code and by the prepared-page output, and a built-in code that yields nothing probably means missing objects or an unexpected null there. Someone who clears a replacement most likely wants the normal class back.

I want to keep the two kinds of information apart: what the engine builds by itself, and what a host has put in its place. The first becomes a constant table and the second an array of replacements whose slots start empty. Then SetBuiltInClass needs no special case. Storing an empty factory clears the slot, and CreateObject reads a cleared slot as "use the engine's own class".

The alternative that stays closest to the present code is to keep a single array and, on an empty factory, copy the default back in from a second, pristine array. That also works, but it stores each default twice and makes SetBuiltInClass responsible for keeping the copies consistent. A separate reset function would be more explicit, but it has to be declared in the header for hosts to call it. The empty factory is already accepted by the existing signature, so no declaration changes.

For the engine's own classes I prefer plain function pointers in a constexpr array to std::function objects. Nothing can assign to that table, which is exactly the guarantee the way back depends on, and it needs no initialisation at run time. The present lambdas cannot be reused for it unchanged, because each returns a unique_ptr to its own class and does not convert to a pointer to a function returning std::unique_ptr<TvlView>. A small function template, MakeView, gives every entry the same signature.

CreateObject will call an entry of the constant table without testing it first, so a missing entry must not go unnoticed. If I fixed the array's length at kBuiltInCodes, a forgotten initialiser would silently become a null pointer. I therefore let the initialisers determine the length and compare it with kBuiltInCodes in a static_assert, which is why <iterator> is needed for std::size. The assertion checks the number of entries but not their order, so the comment still has to say that the order follows the type codes from 0.

Take otMemo, which is code 0. A host calls SetBuiltInClass(otMemo, custom) and later SetBuiltInClass(otMemo, {}). Under the present lines the second call leaves slot 0 empty, CreateObject(engine, otMemo) returns nullptr, and the sequence stays where it was. Under the new lines the slot is cleared, the constant table's first entry builds a TvlMemoView, and the view joins the engine. If state.sequence was 7 before the call, the view gets ID 8.

A second example is a factory that is present but returns nullptr, set for otLine. The replacement slot is not empty, so it is called, and its null result reaches the existing check before JoinEngine. The caller gets nullptr and a sequence of 7 remains 7, as it does now. This is also how a host that really wants a code to build nothing can still say so. Codes outside the table stay ignored by SetBuiltInClass, because its bounds test is the same, and clearing a slot that was never replaced has no effect.

The lifetime of a replacement does not change otherwise. It is still held in a function-local static, so it applies to every engine and lasts for the process unless it is withdrawn. The comments need care, though. The remark about an emptied slot building nothing becomes false and has to go. The overview at the top should mention the way back, and the comment on the null result should say which cases still lead to it.

A test should replace otMemo with a factory for a distinguishable view, check that CreateObject builds that view, pass an empty factory, and check that className() is "TvlMemoView" again and that the ID has advanced by one. It should also pin the factory that returns nullptr, with the sequence unchanged, and then clear it so that later tests in the same process see the normal class. It still has to be checked whether any host relies on an empty factory to suppress a class, since such a host would have to switch to a factory that returns nullptr.

@@ -1,6 +1,7 @@
 /*
- * Turns object type codes into new report views. Codes from 0 up to otLine come from a replaceable
- * table of factories, and otAddIn comes from the engine's add-in registry by class name. Every
+ * Turns object type codes into new report views. Codes from 0 up to otLine build the engine's own
+ * classes unless a host has put a replacement factory in place, and an empty factory withdraws
+ * that replacement. otAddIn comes from the engine's add-in registry by class name. Every
  * view built joins the engine and takes the next sequence number as its ID. The file also formats
  * the texts used for missing add-in classes and for calculation errors.
  */
@@ -17,6 +18,7 @@
 #include "engine/script/TvlLocale.h"
 
 #include <array>
+#include <iterator>
 
 namespace vl {
 
@@ -24,24 +26,39 @@
 
 constexpr int kBuiltInCodes = otLine + 1;
 
-// A function-local static, so SetBuiltInClass changes last for the process and hold for every
-// engine; entry order follows the type codes from 0.
-std::array<TvlViewFactory, kBuiltInCodes>& BuiltInClasses() {
-    static std::array<TvlViewFactory, kBuiltInCodes> classes = {
-        [] { return std::make_unique<TvlMemoView>(); },
-        [] { return std::make_unique<TvlPictureView>(); },
-        [] { return std::make_unique<TvlBandView>(); },
-        [] { return std::make_unique<TvlSubReportView>(); },
-        [] { return std::make_unique<TvlLineView>(); },
-    };
-    return classes;
+using EngineFactory = std::unique_ptr<TvlView> (*)();
+
+template <class View>
+std::unique_ptr<TvlView> MakeView() {
+    return std::make_unique<View>();
+}
+
+// The engine's own class of each built-in type code. The table is constant, so these classes are
+// still there when a replacement is withdrawn; entry order follows the type codes from 0.
+constexpr EngineFactory kEngineClasses[] = {
+    &MakeView<TvlMemoView>,
+    &MakeView<TvlPictureView>,
+    &MakeView<TvlBandView>,
+    &MakeView<TvlSubReportView>,
+    &MakeView<TvlLineView>,
+};
+// CreateObject calls the entries untested, so no code may lack one.
+static_assert(std::size(kEngineClasses) == kBuiltInCodes);
+
+// The factories that stand in for the engine's own classes, by type code; an empty slot means no
+// replacement. A function-local static, so SetBuiltInClass changes hold for every engine and last
+// for the process unless they are withdrawn.
+std::array<TvlViewFactory, kBuiltInCodes>& Replacements() {
+    static std::array<TvlViewFactory, kBuiltInCodes> replacements;
+    return replacements;
 }
 
 } // namespace
 
+// An empty factory withdraws the replacement: the code builds the engine's own class again.
 void SetBuiltInClass(int typeCode, TvlViewFactory factory) {
     // Codes outside the table are ignored.
-    if (typeCode >= 0 && typeCode < kBuiltInCodes) BuiltInClasses()[typeCode] = std::move(factory);
+    if (typeCode >= 0 && typeCode < kBuiltInCodes) Replacements()[typeCode] = std::move(factory);
 }
 
 std::unique_ptr<TvlView> CreateObject(TvlModelContext& engine, int typeCode,
@@ -49,8 +66,9 @@
     TvlViewState& state = engine.views();
     std::unique_ptr<TvlView> view;
     if (typeCode >= 0 && typeCode < kBuiltInCodes) {
-        // A slot emptied with an empty factory builds nothing, so the caller gets null.
-        if (const TvlViewFactory& make = BuiltInClasses()[typeCode]) view = make();
+        // A replacement may return null on purpose; the engine's own class does not step in then.
+        const TvlViewFactory& replacement = Replacements()[typeCode];
+        view = replacement ? replacement() : kEngineClasses[typeCode]();
     } else if (typeCode == otAddIn) {
         const TvlAddInEntry* entry = state.addIns.find(className);
         if (!entry) {
@@ -63,7 +81,8 @@
         }
         view = entry->create();
     }
-    // A null result leaves the sequence untouched, so only views that were built use up IDs.
+    // There is no view for an unknown code or when a factory returned null. Both leave the
+    // sequence untouched, so only views that were built use up IDs.
     if (!view) return nullptr;
     view->JoinEngine(engine);
     view->ID = ++state.sequence;
